Several checks in the screen file tests do not tie their result to the step they test. A default screen's error code is read without being cleared first, and the second default screen's code is not read. The short, headerless and unknown-class files are checked for the error code but not the state code. The reload test counts open screens without saying which one is listed. The cached-changes test would miss a failed apply that still wrote the change, and it leaves the DBAPPLY option on. Please make these checks conclusive, without loosening any existing check.

The weakness these tests share is that a check can pass, or fail, because of something other than the step it names. The status words in `Rt()`, the list in `Windows().OpenScreens` and the option in `Interp().Cmd` all live longer than a single load, so a test that reads them has to know what they held beforehand. Most loads here take that precaution, but a few places do not.

`Load` is the part that gets it right. It sets `ErrorCode` and `StateCode` to 0, calls `SysDBBrowseOpen` with a path and 0 as the last argument, and returns `ErrorCode`. The default-screen test cannot use it, because it needs an empty path, a table and 1 as the last argument. It therefore calls `SysDBBrowseOpen` directly and loses the clearing.

The effect shows with a concrete value. Suppose `ErrorCode` still holds 27 from a load like that of unknown.scr when the default-screen test starts. Under the present lines, `EXPECT_EQ(Rt().ErrorCode, 0)` after the first open is right only if `SysDBBrowseOpen` itself resets the word on success. It probably does, but the test should not depend on it. With the word cleared to 0 immediately before the open, whatever is read afterwards comes from that open.

The second default screen is checked even less. After `second.SysDBBrowseOpen` only the file name AUTOSCREENFILE0002 is compared, so an open that set the name and then reported an error would pass that comparison. The title, the grid and the TempSorc source are also checked only on the first window. Both windows come from the same call on the same table, so I want the same checks on each, with the name as the only difference.

I move the clearing and the call into one fixture function, `OpenScreen`, which takes all three arguments. `Load` and a new `LoadForTable` are thin wrappers around it. The alternative is to repeat the clearing line before each direct call in the default-screen test. That works, but it leaves a second copy of a rule that is easy to forget, which is how the present gap arises. `Load` keeps its signature and behaviour, so its existing calls are unaffected.

The default-screen test then runs over two rows, each holding a window and its expected name. The order matters, because the number rises with each default screen: `first` has to be opened before `second`, and the row order keeps that. `SortOutDataLinks` still runs on `second` after both opens. `ASSERT_NE` on the source stays inside the loop, so a missing TempSorc ends the test before `sorc->Tag` is read.

The three unusual files are a different kind of gap. For short.scr, headerless.scr and unknown.scr the test compares only the value returned by `Load`, which is `ErrorCode`. The window's header documents that `StateCode` is set as well for 17, 27 and 30. A load that returned 17 for the 50-byte file and left `StateCode` at 0 would pass today. With the extra comparison it fails, because 17 is expected in both words.

I put those three files into a small table, each with its bytes and its code, and give each a window of its own inside the loop. The expected codes remain 17, 17 and 27, and the bytes are the same as now, including the explicit length of 10 for the headerless data, which contains a NUL. `SCOPED_TRACE` names the file, so a failure still says which of the three is wrong.

The reload test checks that `OpenScreens.Count()` is 1 after two loads into the same window, and its message says that the old name left the list. A count cannot show that. If the second load neither removed the entry for first.scr nor added one for second.scr, the count would still be 1 and the check would pass on a stale list.

So I take the upper-cased file name after the first load and require that it finds the window. After the second load, the new name has to find the same window and `IndexOf` for the old name has to give -1. The count stays, since it still catches an extra entry. I also compare the title after each load, "Test screen" and then "Second". That shows that the form's own caption is replaced as well as its controls.

The cached-changes test has the same problem in a more serious place. It makes every update fail, calls `TidyUp`, and checks for `ErrPermissionDenied`, pending updates and an active query. Then it lets the second `TidyUp` succeed and finds Bea in the table. If the first `TidyUp` had wrongly stored Bea while still reporting the failure, the final comparison would give the same answer.

Reading the table between the two calls separates those cases. The stored name has to be Ann after the failed apply and Bea after the successful one. The read has to go through a `TTable` of its own, because `q` carries the pending change and may show it. Since the same read is now needed twice, it becomes the fixture function `StoredName`, which opens the table, returns NAME from the first record and closes the table again when it returns. The failing handler refuses the update, so finding Ann there is what the program should already give.

The last leftover is `OptDbApply`, which that test sets to true and does not put back next to where it sets it. I clear it in `TearDown`, beside the resets of the data files and the session, because `TearDown` also runs when an `ASSERT` leaves the test early. A plain assignment at the end of the test would be skipped in that case. Clearing it after the two resets leaves their conditions as they are now. False is probably also the option's value when no command has set it.

The result should pin down four things: each open reports its own error code, the three odd files set both words, the list names the screen that is actually loaded, and a refused change is not stored. None of this asks the program for new behaviour, and each existing comparison survives in the same or a stricter form. The one assumption I would still confirm by running the tests is that a second cursor can read the table while the query is open. The final Bea check already reads it that way.

@@ -31,14 +31,28 @@
     // as DATA or SHOP do not carry into the next test.
     ResetDataFiles();
     ResetSession();
+    // The DBAPPLY option outlives a test too. It is cleared here, so that it goes even when an
+    // ASSERT leaves the test that set it early.
+    Interp().Cmd.OptDbApply = false;
   }
   QString Write(const QString& name, const QByteArray& bytes) { return WriteFile(dir, name, bytes); }
-  int Load(TSysDBBrowseForm& form, const QString& path) {
-    // Both codes are cleared first, so the code returned belongs to this load alone. Only the
-    // error code is returned; the state code is checked separately where a test needs it.
+  // Opens a screen by its path or, with forDataFile 1, by its table. Both codes are cleared first,
+  // so the code returned belongs to this open alone. Only the error code is returned; the state
+  // code is checked separately where a test needs it.
+  int OpenScreen(TSysDBBrowseForm& form, const QString& path, const QString& table, int forDataFile) {
     Rt().ErrorCode = Rt().StateCode = 0;
-    form.SysDBBrowseOpen(path, QString(), 0);
+    form.SysDBBrowseOpen(path, table, forDataFile);
     return Rt().ErrorCode;
+  }
+  int Load(TSysDBBrowseForm& form, const QString& path) { return OpenScreen(form, path, QString(), 0); }
+  int LoadForTable(TSysDBBrowseForm& form, const QString& table) { return OpenScreen(form, QString(), table, 1); }
+  // The NAME in the first record of a table, read through a cursor of its own, so that changes
+  // still pending in another data set do not show.
+  static QString StoredName(const QString& path) {
+    TTable t;
+    t.TableName = path;
+    t.Open();
+    return t.FieldByName(QStringLiteral("NAME"))->AsString();
   }
   QTemporaryDir dir;
 };
@@ -119,14 +133,25 @@
     }
   }
   // A file too short for its header, a headerless one and one of a class the
-  // system does not know.
-  TSysDBBrowseForm a, b, c;
-  // 50 bytes is too few to hold the header.
-  EXPECT_EQ(Load(a, Write("short.scr", good.left(50))), 17);
-  EXPECT_EQ(Load(b, Write("headerless.scr", QByteArray("\xFF\x0A\x00garbage", 10))), 17);
+  // system does not know. Each sets the state code as well as the error code.
   StreamObject unknown = Form();
   unknown.Children.push_back(Object("TNoSuchControl", QStringLiteral("X")));
-  EXPECT_EQ(Load(c, Write("unknown.scr", Screen(unknown, QString(), 3, 20))), 27);
+  struct BadFile {
+    const char* name;
+    QByteArray bytes;
+    int code;
+  } badFiles[] = {
+      // 50 bytes is too few to hold the header.
+      {"short.scr", good.left(50), 17},
+      {"headerless.scr", QByteArray("\xFF\x0A\x00garbage", 10), 17},
+      {"unknown.scr", Screen(unknown, QString(), 3, 20), 27},
+  };
+  for (const BadFile& file : badFiles) {
+    SCOPED_TRACE(file.name);
+    TSysDBBrowseForm screen;
+    EXPECT_EQ(Load(screen, Write(QString::fromLatin1(file.name), file.bytes)), file.code);
+    EXPECT_EQ(Rt().StateCode, file.code);
+  }
 }
 
 TEST_F(ScreenFileTest, MissingAndUnreadableFiles) {
@@ -276,7 +301,15 @@
   // Loading a second file into the same window removes the first file's controls and its entry
   // among the open screens.
   ASSERT_EQ(Load(screen, Write("first.scr", Screen(first))), 0);
+  const QString firstEntry = screen.FileName.toUpper();
+  ASSERT_EQ(Windows().OpenScreens.Find(firstEntry), &screen);
+  EXPECT_EQ(screen.windowTitle(), QStringLiteral("Test screen"));
   ASSERT_EQ(Load(screen, Write("second.scr", Screen(second))), 0);
+  EXPECT_EQ(screen.windowTitle(), QStringLiteral("Second"));
+  // The count below would also be 1 if the old entry had stayed and no new one had been added, so
+  // both names are looked up.
+  EXPECT_EQ(Windows().OpenScreens.Find(screen.FileName.toUpper()), &screen);
+  EXPECT_EQ(Windows().OpenScreens.IndexOf(firstEntry), -1);
   EXPECT_EQ(screen.findChild<TVOButton*>(QStringLiteral("First")), nullptr);
   EXPECT_NE(screen.findChild<TVOButton*>(QStringLiteral("Second")), nullptr);
   EXPECT_EQ(Windows().OpenScreens.Count(), 1) << "the window's old name left the list";
@@ -319,16 +352,20 @@
   // An empty screen name together with a table builds a default screen. Its name carries a number
   // that rises with each default screen, from 0001 to 0002. Its title is the table's path, and its
   // source TempSorc takes the tag passed, here 1.
-  first.SysDBBrowseOpen(QString(), table, 1);
-  EXPECT_EQ(Rt().ErrorCode, 0);
-  EXPECT_EQ(first.FileName, QStringLiteral("AUTOSCREENFILE0001"));
-  EXPECT_EQ(first.windowTitle(), table);
-  EXPECT_NE(first.findChild<TVODBGrid*>(), nullptr);
-  auto* sorc = first.findChild<TScreenSorcerer*>(QStringLiteral("TempSorc"));
-  ASSERT_NE(sorc, nullptr);
-  EXPECT_EQ(sorc->Tag, 1);
-  second.SysDBBrowseOpen(QString(), table, 1);
-  EXPECT_EQ(second.FileName, QStringLiteral("AUTOSCREENFILE0002"));
+  struct Row {
+    TSysDBBrowseForm& form;
+    const char* name;
+  } rows[] = {{first, "AUTOSCREENFILE0001"}, {second, "AUTOSCREENFILE0002"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LoadForTable(row.form, table), 0);
+    EXPECT_EQ(row.form.FileName, QString::fromLatin1(row.name));
+    EXPECT_EQ(row.form.windowTitle(), table);
+    EXPECT_NE(row.form.findChild<TVODBGrid*>(), nullptr);
+    auto* sorc = row.form.findChild<TScreenSorcerer*>(QStringLiteral("TempSorc"));
+    ASSERT_NE(sorc, nullptr);
+    EXPECT_EQ(sorc->Tag, 1);
+  }
   // Linked, the default screen makes the table its own data file.
   second.SortOutDataLinks();
   EXPECT_TRUE(second.HasDataFile);
@@ -365,6 +402,7 @@
     source->Tag = 2;
     source->SetDataSet(&q);
     // Both a system close and the DBAPPLY option are set, so TidyUp applies the cached changes.
+    // TearDown clears the option again.
     form.SystemClose = true;
     Interp().Cmd.OptDbApply = true;
     // Every update record is made to fail. TidyUp then reports ErrPermissionDenied and keeps the
@@ -375,6 +413,9 @@
     EXPECT_EQ(Rt().ErrorCode, ErrPermissionDenied);
     EXPECT_TRUE(q.UpdatesPending()) << "the user's change is still there";
     EXPECT_TRUE(q.Active());
+    // The table itself still holds the old name, so the Bea found at the end can only come from the
+    // second TidyUp.
+    EXPECT_EQ(StoredName(dir.filePath(QStringLiteral("CUST.DB"))), QStringLiteral("Ann"));
     q.OnUpdateRecord = nullptr;
     Rt().ErrorCode = 0;
     // Without the failing handler the second TidyUp applies and commits, leaving nothing pending,
@@ -383,10 +424,7 @@
     EXPECT_EQ(Rt().ErrorCode, 0);
     EXPECT_FALSE(q.UpdatesPending());
   }
-  TTable t;
-  t.TableName = dir.filePath(QStringLiteral("CUST.DB"));
-  t.Open();
-  EXPECT_EQ(t.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bea"));
+  EXPECT_EQ(StoredName(dir.filePath(QStringLiteral("CUST.DB"))), QStringLiteral("Bea"));
 }
 
 }  // namespace
